The settings tests mostly cover ordinary input and leave edge cases unchecked. An unreadable boolean is tried only with a false default, so reading it as plain false would pass unnoticed. Please also cover the limits of the integer range, lists with nothing worth keeping, re-choosing a path in a full recent-files list, lists longer than the limit, and folders of relative and extensionless paths. For file dialogs, cover queued answers that are replaced, forgotten or used up, and remembered folders seen by a new prompter. Program behaviour must stay as it is.

The typed-value test stores "nevím" under "a" and then expects boolValue("a", false) to be false. That check cannot tell two behaviours apart: returning the caller's default, and reading any unknown text as false. The contract in the Settings header is the first one, because a typed read gives the default when the key is missing or its text does not read. I want a check that fails under the second behaviour.

The smallest way to get it is to ask the same stored text for both defaults. With "nevím" stored, boolValue("a", false) gives false today and stays in the test. Next to it, boolValue("a", true) must give true. An implementation that compares the text with "1" and nothing else would pass the first check and fail the second.

For integers, the only value that goes through setInt and back is -12. I want zero and both ends of the int range as well. Zero matters because a careless implementation could confuse it with a failed read, and with a default of 5 the difference shows. The limits come from std::numeric_limits, so the test assumes no particular width of int, and that needs the limits header. After the loop I store "x7", which must bring the default 5 back even though a readable number stood under the key a moment before.

I leave out integer text that is too large for int, and empty integer text. The header's wording suggests that both give the default, but how the parser treats them still has to be checked in the implementation. A test that pins existing behaviour should rest on what the contract and the present checks already establish.

The list check covers a mix of good and bad entries, where "/a/b.txt" and "c d.lumocap" survive. Two things are missing after it. One is that a second setList replaces the first list and keeps an order that is not alphabetical, so I store "z.txt" before "a.txt". The other is a list in which every entry is rejected: an empty text, "x\n", "\ny" and "\n". Reading it back must give an empty list, not the previous two paths and not a single blank entry. The line break stands at the end, at the start and alone, because the present case only has it in the middle.

The recent-files loop is weaker than it looks. With a limit of 3 it goes through a, b, c, b, d and ends with d, b, c. Suppose withRecent put the path in front, cut the list to three, and removed the duplicate only then. Choosing b again on c, b, a would give b, c and lose a. Choosing d next would still give d, b, c, so the final comparison would hide the lost entry.

Calling withRecent directly on a full list exposes that. From a, b, c with a limit of 3, choosing b must give b, a, c, whereas the faulty order of steps would give b, a. Choosing a, which is already the newest, must leave all three where they are. I prefer these direct calls to comparing after each step of the loop, because each one states its input and its result in one place.

Two more calls cover the ends of the same contract. An empty list with "a" added gives just a. A list of four with "e" added and a limit of 2 must give e, a, so a list that is already longer than the limit is cut down to it and does not merely lose one entry. I do not test a limit of zero, since I know of no use for it and its result would need a decision first.

The folderOf checks include absolute paths and a bare "x.txt", but the lines around the bare name have no relative path with folders in it. "data/cmd/x.txt" must give "data/cmd", and "C:/data/x.txt" covers a drive letter with forward slashes. "/home/a.b/site" has its only dot in the folder, so code that looked for an extension would stumble there. I keep away from a file directly under a drive root, because whether its folder carries the final separator is not settled by the contract.

On the dialog side, the last checks show a queued "/recent/c.txt" being returned and reported, with the number of shown dialogs still at 7. They stop there, so nothing after them shows that the answer is used up. My new test starts with an answer that is queued and then forgotten: the dialog must be shown and return "/data/a.txt". Then two answers are queued, and a message box and an input box pass before the next file dialog. That dialog must return "/recent/new.txt" without being shown, the one after it returns "/data/b.txt" from the inner prompter, and the last one is cancelled. Three dialogs are shown in total, and the reported paths are exactly those three that were chosen.

The second new test concerns where the folders live. RememberingPrompter takes a Settings reference, and the point of that is to remember folders between runs. So I choose "/data/cmd/a.txt" through one prompter and ask through another one over the same settings, with the same title but a different filter. The proposed "prikazy.html" must arrive as "/data/cmd/prikazy.html", while the title, filter, default extension and overwrite flag arrive unchanged. A third prompter over empty settings must pass "prikazy.html" on as it is, which shows that the folder comes from the settings and from nowhere else.

I keep both as separate tests, because further requests appended to the existing one would make its numbered positions harder to follow. The existing DialogPrompter and dialog helper are enough for them, so the helpers need no change. No existing expectation is altered or dropped, and the program itself is untouched. If one of the new checks fails later, it points to a broken part of the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 using namespace lumo::base;
 
@@ -52,14 +53,27 @@
     s.setValue("a", "nevím");
     s.setValue("n", "7x");
     EXPECT_FALSE(s.boolValue("a", false));
+    EXPECT_TRUE(s.boolValue("a", true)); // the caller's default, not a fixed false
     EXPECT_EQ(s.intValue("n", 5), 5);
     s.setBool("a", false);
     s.setInt("n", -12);
     EXPECT_FALSE(s.boolValue("a", true));
     EXPECT_EQ(s.intValue("n", 5), -12);
+    // Zero and both ends of the range read back; unreadable text brings the default again.
+    for (int v : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        s.setInt("n", v);
+        EXPECT_EQ(s.intValue("n", 5), v);
+    }
+    s.setValue("n", "x7");
+    EXPECT_EQ(s.intValue("n", 5), 5);
     // Lists keep their order; empty entries and entries with a line break are left out.
     s.setList("l", {"/a/b.txt", "", "x\ny", "c d.lumocap"});
     EXPECT_EQ(s.listValue("l"), (std::vector<std::string>{"/a/b.txt", "c d.lumocap"}));
+    // A new list replaces the old one, also when none of its entries can be kept.
+    s.setList("l", {"z.txt", "a.txt"});
+    EXPECT_EQ(s.listValue("l"), (std::vector<std::string>{"z.txt", "a.txt"}));
+    s.setList("l", {"", "x\n", "\ny", "\n"});
+    EXPECT_TRUE(s.listValue("l").empty());
 }
 
 TEST(Settings, RecentFilesNewestFirstEachOnceAtMostMax)
@@ -68,10 +82,19 @@
     for (const char* p : {"a", "b", "c", "b", "d"})
         list = withRecent(list, p, 3);
     EXPECT_EQ(list, (std::vector<std::string>{"d", "b", "c"}));
+    // Choosing a listed path again loses no other path, even in a full list; a list that
+    // is already too long is cut to the limit.
+    EXPECT_EQ(withRecent({}, "a", 3), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(withRecent({"a", "b", "c"}, "a", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(withRecent({"a", "b", "c"}, "b", 3), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(withRecent({"a", "b", "c", "d"}, "e", 2), (std::vector<std::string>{"e", "a"}));
     EXPECT_EQ(folderOf("/home/a/site.lumocap"), "/home/a");
     EXPECT_EQ(folderOf("/site.lumocap"), "/");
     EXPECT_EQ(folderOf("C:\\data\\x.txt"), "C:\\data");
     EXPECT_EQ(folderOf("x.txt"), "");
+    EXPECT_EQ(folderOf("data/cmd/x.txt"), "data/cmd");
+    EXPECT_EQ(folderOf("C:/data/x.txt"), "C:/data");
+    EXPECT_EQ(folderOf("/home/a.b/site"), "/home/a.b");
 }
 
 // Each dialog opens where its own last file was chosen; a cancelled dialog changes
@@ -114,3 +137,60 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Načíst příkazy=/data/cmd/a.txt", "=/logs/x.html",
                                                 "Uložit příkazy=/data/cmd2/b.txt", "Načíst příkazy=/recent/c.txt"}));
 }
+
+// A queued answer serves one file dialog: the later of two wins, message and input boxes
+// leave it waiting, and a forgotten one is not given.
+TEST(Settings, QueuedAnswerServesOneFileDialog)
+{
+    DialogPrompter inner;
+    MemorySettings settings;
+    RememberingPrompter p(inner, settings);
+    std::vector<std::string> chosen;
+    p.setOnChosen([&](const FileDialogSpec&, const std::string& path) { chosen.push_back(path); });
+
+    inner.answers = {"/data/a.txt", "/data/b.txt", std::nullopt};
+    p.answerNextWith("/recent/old.txt");
+    p.forgetNextAnswer();
+    EXPECT_EQ(p.openFile(dialog("Načíst příkazy")), "/data/a.txt");
+    EXPECT_EQ(inner.asked.size(), 1u);
+
+    p.answerNextWith("/recent/old.txt");
+    p.answerNextWith("/recent/new.txt");
+    EXPECT_EQ(p.message(PromptKind::Plain, "Hotovo", PromptButtons::Ok), PromptAnswer::Ok);
+    EXPECT_FALSE(p.input("Název", "Zadejte název", "x").has_value());
+    EXPECT_EQ(p.openFile(dialog("Načíst příkazy")), "/recent/new.txt");
+    EXPECT_EQ(inner.asked.size(), 1u);
+    EXPECT_EQ(p.openFile(dialog("Načíst příkazy")), "/data/b.txt");
+    EXPECT_FALSE(p.openFile(dialog("Načíst příkazy")).has_value());
+    EXPECT_EQ(inner.asked.size(), 3u);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/data/a.txt", "/recent/new.txt", "/data/b.txt"}));
+}
+
+// The folders live in the settings, by title whatever the filter: a new prompter over the
+// same settings opens there, one over empty settings does not.
+TEST(Settings, FileDialogFoldersOutliveThePrompter)
+{
+    DialogPrompter inner;
+    MemorySettings settings;
+    RememberingPrompter first(inner, settings);
+    first.setOnChosen([](const FileDialogSpec&, const std::string&) {});
+    inner.answers.push_back("/data/cmd/a.txt");
+    first.saveFile(dialog("Uložit příkazy"));
+
+    auto request = dialog("Uložit příkazy", "HTML soubory|*.html");
+    request.defaultExtension = ".html";
+    request.askOverwrite = true;
+    request.initialName = "prikazy.html";
+    RememberingPrompter second(inner, settings);
+    second.saveFile(request);
+    MemorySettings empty;
+    RememberingPrompter fresh(inner, empty);
+    fresh.saveFile(request);
+    ASSERT_EQ(inner.asked.size(), 3u);
+    EXPECT_EQ(inner.asked[1].initialName, "/data/cmd/prikazy.html");
+    EXPECT_EQ(inner.asked[1].title, request.title);
+    EXPECT_EQ(inner.asked[1].filter, request.filter);
+    EXPECT_EQ(inner.asked[1].defaultExtension, ".html");
+    EXPECT_TRUE(inner.asked[1].askOverwrite);
+    EXPECT_EQ(inner.asked[2].initialName, "prikazy.html");
+}
